A focused slider only reacts to Left and Right, which move one small step, so crossing a wide range takes many key presses. Let Home and End jump to the ends of the range, and Page Up and Page Down move the value in larger strides.

Today keyPressed handles two keys: Left subtracts notch() from the value and Right adds it. Any other key returns false. A notch is one step, or a hundredth of the range when there is no step. On a slider from 0 to 100 with a step of 1, going from 50 to 0 by keyboard therefore takes fifty presses of Left. The mouse gets there in one drag, so keyboard users are clearly worse off.

I add the four keys as further branches of the same chain, and each one ends in setValue like the arrows do. setValue keeps the value within the bounds and on whole steps, so I need no extra limits here. Home passes minimum and End passes maximum. For the page keys I considered a fixed count of ten notches, but on a slider from 0 to 10 with a step of 1 that would cross the whole range, just like Home and End. A tenth of the range suits wide and narrow sliders better.

A tenth alone fails when the step is coarse. With 0 to 10, a step of 4 and a value of 4, Page Up would ask for 5, which snaps back to 4, and the slider would be stuck. Taking the larger of notch() and the tenth makes the page 4, so the value becomes 8. With 0 to 100, a step of 1 and a value of 50, Page Up gives 60 and Home gives 0; under the present lines both keys return false and leave 50.

The new keys return true even at an end, as the arrows do, so the comment about arrows has to cover them too, and so does the file's opening comment. Whatever receives unused keys probably stops seeing these four while a slider has the focus, which still has to be checked. Tests should pin down the 50 to 60 and 50 to 0 cases, the coarse step, and End at the maximum returning true without firing onValueChange.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse, wheel and arrow-key input into a value between two bounds. Input ends in setValue,
+ * Turns mouse, wheel and keyboard input into a value between two bounds. Input ends in setValue,
  * which clamps, snaps to the step and emits onValueChange only if the result differs. A press
  * records the distance from the mouse to the thumb's centre, and later moves apply it until the
  * button is up. The thumb's place is not stored but worked out from the value whenever it is
@@ -166,13 +166,24 @@
 
 bool Slider::keyPressed(std::int32_t key)
 {
+    // A page is a tenth of the range, but at least one notch: with 0 to 10 and a step of 4, moving
+    // by 1 would snap back to where it started.
+    const float page = std::max(notch(), (maximum - minimum) / 10.f);
     if (key == sf::Keyboard::Left)
         setValue(value - notch());
     else if (key == sf::Keyboard::Right)
         setValue(value + notch());
+    else if (key == sf::Keyboard::PageDown)
+        setValue(value - page);
+    else if (key == sf::Keyboard::PageUp)
+        setValue(value + page);
+    else if (key == sf::Keyboard::Home)
+        setValue(minimum);
+    else if (key == sf::Keyboard::End)
+        setValue(maximum);
     else
         return false;
-    // An arrow counts as used even when the value is already at its end and does not change.
+    // These keys count as used even when the value is already at its end and does not change.
     return true;
 }
 
